The helpers behind the check's report and message box are awkward to work on. Most of them take the same record and code page only to hand them on. The step that makes a path, text or reason fit to show is spelled out anew at each use, and one helper has already grown a local shorthand for it. Please restructure the wording code so that the record and the code page are given once per report or box, and foreign text is made showable in one way there. The output must stay byte for byte the same, and the public functions must keep their signatures.

The code that words a check is a set of free functions in an unnamed namespace. `Verdict`, `FindingLines` and `MenuTree` each take the `UnattendedRecord` and the `CodePage`, `Writes` takes the `RunRecord` and the `CodePage`, and `ItemLine` takes the tables, a position and the `CodePage`. `CheckReport` and `CheckSummary` receive the record and the code page once from their caller and then repeat them in nearly every call they make.

The cause of the awkwardness is that two values which never change during one report are treated as arguments of every step. `MenuTree` shows it best: it never uses `codePage` for its own work and takes it only so that it can pass it to `ItemLine`. The same holds for its `tables` reference, which `ItemLine` needs and the walk over the nodes does not.

The second symptom is `ShownText`. Every path, item text and reason must go through it with the right code page, and these functions spell that call out eleven times. `Writes` already avoids the repetition with a lambda called `shown` that captures `codePage`. That lambda is a sign of what is missing: one shared way to say "this text, as the reader may see it", which the other functions could use as well.

I therefore bind the record and the code page in one small class, `CheckWords`, and make the wording functions its members. It has a `Shown` member that does what the lambda does, and `Counts`, `Verdict`, `FindingLines`, `Writes` and `MenuTree` need no parameters at all. `ItemLine` keeps only the position, because that is the only thing that varies between its calls, and it becomes private because only `MenuTree` needs it.

I consider two smaller alternatives. Copying the lambda into each function would shorten the lines but leave the parameter lists alone, and it would multiply the shorthand instead of sharing it. A plain struct holding the two references, passed to free functions, would shorten the signatures, yet every function would still begin by unpacking it. Members read more directly, and the class declaration also gives one place where the parts of a report are described together.

The class keeps both arguments by reference and copies nothing. The record owns its menu tables through a `std::unique_ptr`, so it could not be copied in any case. Reference members are safe as long as the object does not outlive the call that received the arguments. `CheckReport` and `CheckSummary` each create it as a local variable and return a finished `std::string`, so that holds, and I say so in a comment on the constructor for whoever uses the class next.

`Shown` takes a `std::string_view`, as `ShownText` does. That matters for the arguments that are temporaries, such as the result of `WarningText` or of joining `LineStart` to `outcome.said`. Such a temporary lives until the end of the full expression, and `ShownText` returns an owned string before then, so no view is left dangling. It also means I need not assume more about what `Excerpt` returns than the present call does.

`Verdict` has one asymmetry that I must not smooth away by accident. When the check converts but the result is something other than `kConverted`, it builds the whole sentence from the raw source and destination and then makes the sentence showable. When the result is `kConverted`, it makes only the source showable and passes that to `LineStart`. Both branches keep their order of operations, because the aim is identical bytes and not a tidier sequence that is probably equivalent.

As an example, take a converting check whose source is a file name holding a tab between `a` and `b.qof`, with 3 items in 2 menus and no warnings. The present `CheckReport` begins with `ShownText(check.run.source, codePage)`, which turns the tab into `\x09`, so the first line should read `a\x09b.qof: 3 items in 2 menus`. Under the new code, `words.Shown(check.run.source)` makes the same `ShownText` call with the same code page, and `words.Counts()` joins the same two plurals, so the line is the same.

A second example is a failing check with one menu warning and one entry in `inUseNow`. At present `FindingLines` gives three lines: two starting with `warning: ` and then one starting with `error: ` that carries `outcome.said`. The member version walks the same two lists in the same order and adds the error last under the same `Converts` test. A box asked to show two findings therefore still lists the two warnings and counts one more.

In the tree, the walk itself stays as it is. Only the way it asks for an item's line changes: `ItemLine(position)` looks the item up through the record's own tables and still numbers it `position + 1`. The items that are never reached use the same member and keep their `(under item N)` ending. Once that is done, `MenuTree` has no use for a `tables` reference, so it goes, which also avoids an unused variable.

The comments have to move with the functions. The descriptions of the findings' order, of what `Writes` says and of the tree's shape now belong on the declarations in the class, where someone reads what a part is for before reading how it is built. I do not keep second copies at the definitions, since two copies tend to drift apart.

Nothing outside this code needs to follow. `CheckReport` and `CheckSummary` keep their parameters and return types, and the unattended run, which asks for both texts for one record, calls them as before. Each of them creates its own `CheckWords`; sharing one between the two would need a new public interface, which this work does not call for.

Since the promise is unchanged output, the tests that matter are those that compare whole texts. The existing comparisons of `CheckReport` and `CheckSummary` should pass without being touched, and that is the main check on this work. If I wanted one more, I would pin a source name with a control byte in both a converting and a failing check, because that goes through `Shown` in the heading and in both forms of the verdict.

@@ -32,78 +32,108 @@
   return check.ExitStatus() == 0;
 }
 
-std::string Counts(const UnattendedRecord& check) {
-  return Plural(check.run.items, "item", "items") + " in " + Plural(check.menus, "menu", "menus");
-}
-
-std::string Verdict(const UnattendedRecord& check, const CodePage& codePage) {
-  const std::string& source = check.run.source;
-  if (!Converts(check)) {
-    return ShownText(source, codePage) + " does not convert.";
+// One check told in words: the parts that the report and the box are put together from, each made
+// from the record alone, with every path, text and reason as Shown gives it.
+class CheckWords {
+ public:
+  // Both are kept by reference, not copied: they must outlive this object, which is made for one
+  // report or one box.
+  CheckWords(const UnattendedRecord& check, const CodePage& codePage)
+      : check_(check), codePage_(codePage) {}
+
+  // `text` from a file, a path or a reason, as ShownText shows it in the check's code page.
+  std::string Shown(std::string_view text) const { return ShownText(text, codePage_); }
+
+  // "3 items in 2 menus".
+  std::string Counts() const;
+
+  // Whether the old file converts and with how many warnings, in one sentence.
+  std::string Verdict() const;
+
+  // The findings in the order they are listed: the warnings, then why the run would fail.
+  std::vector<std::string> FindingLines() const;
+
+  // What a conversion would write, in the words of a quiet run's line.
+  std::string Writes() const;
+
+  // The tree of the node lines: each item under the item its node line points at, the top menu's
+  // items (pointing at -1) at the left. Items that only point at one another in a circle are never
+  // reached from the top, so they are listed after it with what they point at.
+  std::string MenuTree() const;
+
+ private:
+  // "item 4: its text", counted from 1, a long text cut as Excerpt cuts it.
+  std::string ItemLine(std::int16_t position) const;
+
+  const UnattendedRecord& check_;
+  const CodePage& codePage_;
+};
+
+std::string CheckWords::Counts() const {
+  return Plural(check_.run.items, "item", "items") + " in " + Plural(check_.menus, "menu", "menus");
+}
+
+std::string CheckWords::Verdict() const {
+  const std::string& source = check_.run.source;
+  if (!Converts(check_)) {
+    return Shown(source) + " does not convert.";
   }
   // A PC where nothing would change, or whose new menu file is someone's since, says so first, in
   // the words of a quiet run's line.
-  const Result result = check.outcome.result;
+  const Result result = check_.outcome.result;
   if (result != Result::kConverted) {
-    return ShownText(
-        LineStart(result, Tense::kWould, source, check.run.destination) + check.outcome.said,
-        codePage);
-  }
-  return LineStart(result, Tense::kWould, ShownText(source, codePage), "") +
-         (check.warnings.empty() ? "" : ", with " + WarningCount(check.warnings.size())) + ".";
-}
-
-// The findings in the order they are listed: the warnings, then why the run would fail.
-std::vector<std::string> FindingLines(const UnattendedRecord& check, const CodePage& codePage) {
+    return Shown(LineStart(result, Tense::kWould, source, check_.run.destination) +
+                 check_.outcome.said);
+  }
+  return LineStart(result, Tense::kWould, Shown(source), "") +
+         (check_.warnings.empty() ? "" : ", with " + WarningCount(check_.warnings.size())) + ".";
+}
+
+std::vector<std::string> CheckWords::FindingLines() const {
   std::vector<std::string> lines;
-  for (const MenuWarning& warning : check.warnings) {
-    lines.push_back("warning: " + ShownText(WarningText(warning), codePage));
-  }
-  for (const std::string& held : check.inUseNow) {
-    lines.push_back("warning: " + ShownText(held, codePage));
-  }
-  if (!Converts(check)) {
-    lines.push_back("error: " + ShownText(check.outcome.said, codePage));
+  for (const MenuWarning& warning : check_.warnings) {
+    lines.push_back("warning: " + Shown(WarningText(warning)));
+  }
+  for (const std::string& held : check_.inUseNow) {
+    lines.push_back("warning: " + Shown(held));
+  }
+  if (!Converts(check_)) {
+    lines.push_back("error: " + Shown(check_.outcome.said));
   }
   return lines;
 }
 
-// What a conversion would write, in the words of a quiet run's line.
-std::string Writes(const RunRecord& run, const CodePage& codePage) {
-  const auto shown = [&](const std::string& text) { return ShownText(text, codePage); };
+std::string CheckWords::Writes() const {
+  const RunRecord& run = check_.run;
   const std::string lines = Plural(run.newFileLines, "line", "lines");
   std::string writes = run.newFileChanged
-                           ? "It would write " + shown(run.destination) + ": " + lines + ".\n"
-                           : "It would leave " + shown(run.destination) +
+                           ? "It would write " + Shown(run.destination) + ": " + lines + ".\n"
+                           : "It would leave " + Shown(run.destination) +
                                  " as it is: it holds these " + lines + " already.\n";
   if (run.configurationFound && !run.configurationChanged) {
-    return writes + "It would leave " + shown(run.configurationPath) + " as it is: it names \"" +
-           shown(run.configurationAfter) + "\" already.\n";
+    return writes + "It would leave " + Shown(run.configurationPath) + " as it is: it names \"" +
+           Shown(run.configurationAfter) + "\" already.\n";
   }
   if (run.configurationFound) {
-    writes += "It would update " + shown(run.configurationPath) + ": its first line \"" +
-              shown(run.configurationBefore) + "\" becomes \"" + shown(run.configurationAfter) +
+    writes += "It would update " + Shown(run.configurationPath) + ": its first line \"" +
+              Shown(run.configurationBefore) + "\" becomes \"" + Shown(run.configurationAfter) +
               "\".\n";
     if (!run.configurationBackup.empty()) {
-      writes += "It would first keep it as it is in " + shown(run.configurationBackup) + ".\n";
+      writes += "It would first keep it as it is in " + Shown(run.configurationBackup) + ".\n";
     }
     return writes;
   }
-  return writes + "There is no " + shown(run.configurationPath) + ", so " +
+  return writes + "There is no " + Shown(run.configurationPath) + ", so " +
          kWouldWords.noneWritten + ".\n";
 }
 
-std::string ItemLine(const MenuTables& tables, std::int16_t position, const CodePage& codePage) {
-  return "item " + std::to_string(position + 1) + ": " +
-         ShownText(Excerpt(tables.itemTable.At(position).Text), codePage);
-}
-
-// The tree of the node lines: each item under the item its node line points at, the top menu's
-// items (pointing at -1) at the left. Items that only point at one another in a circle are never
-// reached from the top, so they are listed after it with what they point at.
-std::string MenuTree(const UnattendedRecord& check, const CodePage& codePage) {
-  const MenuTables& tables = *check.run.tables;
-  const std::vector<MenuNode> nodes = NodesOf(check);
+std::string CheckWords::ItemLine(std::int16_t position) const {
+  const MenuItem& item = check_.run.tables->itemTable.At(position);
+  return "item " + std::to_string(position + 1) + ": " + Shown(Excerpt(item.Text));
+}
+
+std::string CheckWords::MenuTree() const {
+  const std::vector<MenuNode> nodes = NodesOf(check_);
   std::vector<std::vector<std::int16_t>> children(nodes.size());
   std::vector<std::int16_t> roots;
   for (const MenuNode& node : nodes) {
@@ -124,7 +154,7 @@
     const auto [position, depth] = pending.back();
     pending.pop_back();
     shown[static_cast<std::size_t>(position)] = true;
-    tree += std::string(2 * depth, ' ') + ItemLine(tables, position, codePage) + '\n';
+    tree += std::string(2 * depth, ' ') + ItemLine(position) + '\n';
     const auto& below = children[static_cast<std::size_t>(position)];
     for (auto child = below.rbegin(); child != below.rend(); ++child) {
       pending.emplace_back(*child, depth + 1);
@@ -133,7 +163,7 @@
   std::string unreached;
   for (const MenuNode& node : nodes) {
     if (!shown[static_cast<std::size_t>(node.position)]) {
-      unreached += "  " + ItemLine(tables, node.position, codePage) + " (under item " +
+      unreached += "  " + ItemLine(node.position) + " (under item " +
                    std::to_string(node.opener + 1) + ")\n";
     }
   }
@@ -165,21 +195,23 @@
 }
 
 std::string CheckReport(const UnattendedRecord& check, const CodePage& codePage) {
-  std::string report = ShownText(check.run.source, codePage) + ": " + Counts(check) + "\n";
-  for (const std::string& line : FindingLines(check, codePage)) {
+  const CheckWords words(check, codePage);
+  std::string report = words.Shown(check.run.source) + ": " + words.Counts() + "\n";
+  for (const std::string& line : words.FindingLines()) {
     report += line + '\n';
   }
-  report += Verdict(check, codePage) + '\n';
+  report += words.Verdict() + '\n';
   if (check.ShowsWhatItWrites()) {
-    report += Writes(check.run, codePage) + MenuTree(check, codePage);
+    report += words.Writes() + words.MenuTree();
   }
   return report;
 }
 
 std::string CheckSummary(const UnattendedRecord& check, std::size_t shownFindings,
                          const PastedCommand& wholeReportCommand, const CodePage& codePage) {
-  const std::vector<std::string> findings = FindingLines(check, codePage);
-  std::string summary = Verdict(check, codePage) + "\n" + Counts(check) + ".\n";
+  const CheckWords words(check, codePage);
+  const std::vector<std::string> findings = words.FindingLines();
+  std::string summary = words.Verdict() + "\n" + words.Counts() + ".\n";
   if (!findings.empty()) {
     summary += '\n';
   }
@@ -190,10 +222,10 @@
     summary += "... and " + std::to_string(findings.size() - shownFindings) + " more.\n";
   }
   summary += "\nFor the whole report and the menus as Velmora 1.1 will show them, run:\n" +
-             ShownText(wholeReportCommand.text, codePage);
+             words.Shown(wholeReportCommand.text);
   if (!wholeReportCommand.note.empty()) {
     summary += '\n';
-    summary += ShownText(wholeReportCommand.note, codePage);
+    summary += words.Shown(wholeReportCommand.note);
   }
   return summary;
 }
